The tests of the B and C fuel-station records leave several documented rules unchecked. Among the fiscal-document statuses, EMITIDOCFM, EMITIDOCFA and EMITIDOCFC are missing. No case covers a MOTIVO longer than its column, two replacements of the same nozzle on one day, a heading marked by InclusaoExclusao, or a file without rows. Every case also expects an empty error list, so a CNPJ or IE check that stopped reporting would go unnoticed. Please cover these situations for the records they concern, keeping all present checks, because these are legal files with a fixed layout.

The two tests write one file each and compare every field with what the slicer reads back. That part is strong, so I keep it. The weakness is in which inputs reach the writers: both files have a valid heading, and the replacements all carry short reasons. Several branches of the layout are therefore never taken.

The clearest gap is the status of a fueling. The writer's header says that the serial, date and time of the fiscal document are written only for a status that is part of "|EMITIDOCFN|EMITIDOCFM|EMITIDOCFA|EMITIDOCFC|". The present rows use EMITIDOCFN, EMITIDO, ABERTO and the empty status. If one of the other three names were dropped from that text, the C2 rows would lose their document data and this test would still pass.

I add three fuelings on pump 03, one for each missing status. Take the one with status EMITIDOCFA at 14 hours. Its document time is five minutes later, so its row must hold the serial, 20240315 and 140500. If the status were not recognised, the same three columns would be 20 blanks, 00000000 and 000000, which is what semDocumento holds. The two outcomes cannot be confused.

These rows are added with nozzles 03, 01 and 02, so they also extend the sorting check. The records with IDs 5, 6 and 7 must come out as 6, 7, 5, after the present 3, 2, 1, 4. The C9 total rises from 000004 to 000007. The comment above the test names the expected order, so it has to change as well.

For the replacements I want one extra row that covers two rules. It has the same day, pump and nozzle as the RAIO row, it is added after it, and its HORA is 08:00 instead of 10:20. The B2 rows are sorted by DATA, BOMBA and BICO, and equal keys keep their order. The 080000 row must therefore follow the 102000 row. A sort that began to take the hour into account would swap them.

The same row carries a reason of 54 characters, "SUBSTITUICAO DA PLACA POR ORDEM DA ASSISTENCIA TECNICA". The column has 50, so the expected text ends in "ASSISTENCIA TEC". I write that text out literally instead of passing the long one through E, because E truncates too, and an expected value that repeats the operation under test is easier to misread. At present the longest reason in the B test is far below 50 characters, so only the filling is checked.

Two comments in the B test count rows, and both would become false. One says that the other three rows leave the technician, seals and counters unset, which now holds for four. The other announces a B9 total of 000004, which becomes 000005. The comment on the order also needs to say what happens to the two rows of 02/01.

The heading has its own branch. The InclusaoExclusao member of the heading makes the writer mark the name with '?', and it is false by default. A new case sets it for both B1 and C1 and expects the 50-character name with each blank turned into '?', including the fill. CNPJ, IE and IM are expected with their ordinary blanks, so a mark that spread to another column would show.

I leave the record lists empty in that case. The file must then consist of the heading and the total only, with 000000 as the count. This pins down the smallest file that each writer can produce, and it keeps the case focused on the heading, since no detail row can distract from it.

The last gap is the content checks. A check that Erros is empty is worth little if nothing proves that a bad value fills it. The new case gives both headings the CNPJ 11222333000182 and the IE 110042490115, each differing from the valid one only in its last check digit. Under the present cases, a CNPJ check that accepted everything would go unnoticed; with the new one, the number of messages would be wrong.

I expect eight messages: a CNPJ message followed by an IE message for each of B1, B9, C1 and C9. For each I check the record in parentheses at the start and the complaint with the offending value at the end. I do not compare the title in the middle, because the headers of these two writers do not state it for their records, and the record name already shows where the message comes from.

That case writes only the heading and the total. The detail methods check the CNPJ too, but whether they report once per call, once per row or not at all for an empty list would still have to be checked, and I do not want an expectation that rests on a guess. The case also slices both files, because a failed check reports through OnError and does not stop the writing, so the wrong values must still stand in their columns.

The sequence of heading, rows and total is now needed in more than one case per letter. Repeating the lambda would invite the copies to drift apart, so I move it to the fixture, with one method for each writer. I considered moving the lambdas that fill the records as well. The new cases have no detail rows, so those lambdas keep a single user each and are better left beside their expected values.

No existing row or expected field changes, apart from the two totals that count the added rows. The new cases use only what the writers' headers promise. If one of them fails, either the writer departs from its documentation or the documentation is wrong, and both are worth knowing.

@@ -38,11 +38,30 @@
 // IM filled out to 14 and the name to 50.
 const QStringList Cabecalho = {CNPJ, E("110042490114", 14), E("12345", 14), E("POSTO EXEMPLO LTDA", 50)};
 
-class ZIVoPAF_BCTest : public PAFTeste {};
+class ZIVoPAF_BCTest : public PAFTeste {
+protected:
+    // The lambdas set the order of the lines in the file: heading, rows, then the total.
+    QString SalvaPlacas(TPAF_B& b)
+    {
+        return Salva(b, "placas.txt", [&b] {
+            b.WriteRegistroB1();
+            b.WriteRegistroB2();
+            b.WriteRegistroB9();
+        });
+    }
+    QString SalvaAbastecimentos(TPAF_C& c)
+    {
+        return Salva(c, "abastecimentos.txt", [&c] {
+            c.WriteRegistroC1();
+            c.WriteRegistroC2();
+            c.WriteRegistroC9();
+        });
+    }
+};
 }  // namespace
 
-// The rows are added for days 15, 10, 15 and 15 and must come out as day 10 first, then pump and
-// nozzle 01/01, 01/02 and 02/01.
+// The rows are added for days 15, 10, 15, 15 and 15 and must come out as day 10 first, then pump
+// and nozzle 01/01, 01/02 and 02/01, the two of 02/01 in the order in which they are added.
 TEST_F(ZIVoPAF_BCTest, SubstituicoesDePlacaLidasPeloFatiador)
 {
     TPAF_B b;
@@ -61,7 +80,7 @@
         return r;
     };
     TRegistroB2& queimada = troca("01", "02", 15, "PLACA QUEIMADA");
-    // This is the one row with technician, seals and counters filled in. The other three leave
+    // This is the one row with technician, seals and counters filled in. The other four leave
     // them unset and show the fill: zeros for numbers, blanks for seals.
     queimada.CNPJ_EMPRESA = T("33000167000101");
     queimada.CPF_TECNICO = T("98765432100");
@@ -74,14 +93,12 @@
     troca("01", "02", 10, "TROCA PREVENTIVA").RegistroValido = false;
     troca("02", "01", 15, "RAIO");
     troca("01", "01", 15, "ATUALIZACAO");
-
-    // The lambda sets the order of the lines in the file: heading, rows, then the B9 total,
-    // expected as 000004 for the four replacements.
-    const QString arquivo = Salva(b, "placas.txt", [&] {
-        b.WriteRegistroB1();
-        b.WriteRegistroB2();
-        b.WriteRegistroB9();
-    });
+    // Same day, pump and nozzle as RAIO but earlier in the day: the hour is no part of the sort
+    // key, so this row stays after it. Its reason has 54 characters for a column of 50.
+    troca("02", "01", 15, "SUBSTITUICAO DA PLACA POR ORDEM DA ASSISTENCIA TECNICA").HORA = Quando(15, 8);
+
+    // The B9 total is expected as 000005 for the five replacements.
+    const QString arquivo = SalvaPlacas(b);
     EXPECT_TRUE(Erros.isEmpty()) << Erros.join(u'\n').toStdString();
     // Builds the expected row of a replacement that sets nothing beyond pump, nozzle, date and
     // reason. Motivo comes in already padded, so that the caller chooses between blanks and '?'.
@@ -99,11 +116,16 @@
                                                             T("98765432100"), E("L-0001", 15), E("L-0002", 15),
                                                             T("000000009876543"), T("000000009876544")}},
                                       {T("B2"), linha("02", "01", "20240315", E("RAIO", 50))},
-                                      {T("B9"), {CNPJ, E("110042490114", 14), T("000004")}},
+                                      {T("B2"), QStringList{CNPJ, T("02 "), T("01 "), T("20240315"), T("080000"),
+                                                            T("SUBSTITUICAO DA PLACA POR ORDEM DA ASSISTENCIA TEC"),
+                                                            T("00000000000000"), T("00000000000"), E("", 15),
+                                                            E("", 15), T("000000000000000"),
+                                                            T("000000000000000")}},
+                                      {T("B9"), {CNPJ, E("110042490114", 14), T("000005")}},
                                   });
 }
 
-// The rows must come out as 3, 2, 1, 4, which differs from the order in which they are added, so
+// The rows must come out as 3, 2, 1, 4, 6, 7, 5, which differs from the order in which they are added, so
 // writing them unsorted would fail.
 TEST_F(ZIVoPAF_BCTest, AbastecimentosLidosPeloFatiador)
 {
@@ -145,16 +167,23 @@
     // With an empty status the serial, date and time are left out, yet the invoice number is still
     // expected, as 000123.
     abastecimento("4", "02", "01", "ETANOL", 11, "0", "20", "").NRO_NOTA_FISCAL = 123;
-
-    const QString arquivo = Salva(c, "abastecimentos.txt", [&] {
-        c.WriteRegistroC1();
-        c.WriteRegistroC2();
-        c.WriteRegistroC9();
-    });
+    // The remaining statuses of an issued document; each must bring out serial, date and time.
+    abastecimento("5", "03", "03", "ETANOL", 12, "0", "20", "EMITIDOCFC");
+    abastecimento("6", "03", "01", "ETANOL", 13, "0", "20", "EMITIDOCFM");
+    abastecimento("7", "03", "02", "ETANOL", 14, "0", "20", "EMITIDOCFA");
+
+    const QString arquivo = SalvaAbastecimentos(c);
     EXPECT_TRUE(Erros.isEmpty()) << Erros.join(u'\n').toStdString();
     // What serial, date and time become for the ABERTO row and the row without status: 20 blanks,
     // 8 zeros and 6 zeros, although the helper filled them in.
     const QString semDocumento[] = {E("", 20), T("00000000"), T("000000")};
+    // The expected row of a fueling at pump 03, which differ only in number, nozzle, hour and status.
+    auto emitido = [](const char* Id, const char* Bico, const char* Hora, const char* Status) {
+        return QStringList{CNPJ, T("00000000000000") + T(Id), T("3  "), T("03 "), E(Bico, 3), E("ETANOL", 20),
+                           T("20240315"), T(Hora) + T("0000"), T("000000000000000"), T("000000000002000"),
+                           T(Status), T("BE091110100011223344"), T("20240315"), T(Hora) + T("0500"),
+                           T("000000000"), T("000000"), T("0000020000")};
+    };
     // In the row of 1000.499 the sort key and the printed field differ: the key is cut to 100049,
     // while the field is rounded to 100050, the same text as the row of 1000.5.
     FatiadorPAF::Confere(
@@ -176,8 +205,63 @@
             {T("C2"), {CNPJ, T("000000000000004"), T("2  "), T("02 "), T("01 "), E("ETANOL", 20), T("20240315"),
                        T("110000"), T("000000000000000"), T("000000000002000"), E("", 10), semDocumento[0],
                        semDocumento[1], semDocumento[2], T("000000000"), T("000123"), T("0000020000")}},
-            {T("C9"), {CNPJ, E("110042490114", 14), T("000004")}},
+            {T("C2"), emitido("6", "01", "13", "EMITIDOCFM")},
+            {T("C2"), emitido("7", "02", "14", "EMITIDOCFA")},
+            {T("C2"), emitido("5", "03", "12", "EMITIDOCFC")},
+            {T("C9"), {CNPJ, E("110042490114", 14), T("000007")}},
         });
 }
 
+// InclusaoExclusao turns the blanks of the name into '?' and leaves the other columns alone. Without
+// rows the file is the heading and a total of zero.
+TEST_F(ZIVoPAF_BCTest, InclusaoExclusaoMarcaARazaoSocial)
+{
+    const QStringList marcado = {CNPJ, E("110042490114", 14), E("12345", 14), E("POSTO EXEMPLO LTDA", 50, u'?')};
+    const QStringList semLinhas = {CNPJ, E("110042490114", 14), T("000000")};
+
+    TPAF_B b;
+    Estabelecimento(b.RegistroB1);
+    b.RegistroB1.InclusaoExclusao = true;
+    FatiadorPAF::Confere(SalvaPlacas(b), {{T("B1"), marcado}, {T("B9"), semLinhas}});
+
+    TPAF_C c;
+    Estabelecimento(c.RegistroC1);
+    c.RegistroC1.InclusaoExclusao = true;
+    FatiadorPAF::Confere(SalvaAbastecimentos(c), {{T("C1"), marcado}, {T("C9"), semLinhas}});
+    EXPECT_TRUE(Erros.isEmpty()) << Erros.join(u'\n').toStdString();
+}
+
+// CNPJ and IE each end in a wrong check digit. Heading and total report both, CNPJ first, and are
+// written all the same.
+TEST_F(ZIVoPAF_BCTest, CnpjEInscricaoInvalidosSaoAvisadosEGravados)
+{
+    TPAF_B b;
+    TPAF_C c;
+    for (TRegistroX1* r : std::initializer_list<TRegistroX1*>{&b.RegistroB1, &c.RegistroC1}) {
+        Estabelecimento(*r);
+        r->CNPJ = T("11222333000182");
+        r->IE = T("110042490115");
+    }
+    const QString placas = Salva(b, "placas.txt", [&b] { b.WriteRegistroB1(); b.WriteRegistroB9(); });
+    const QString abastecimentos =
+        Salva(c, "abastecimentos.txt", [&c] { c.WriteRegistroC1(); c.WriteRegistroC9(); });
+
+    const QStringList registros = {T("(B1) "), T("(B9) "), T("(C1) "), T("(C9) ")};
+    ASSERT_EQ(Erros.size(), 2 * registros.size()) << Erros.join(u'\n').toStdString();
+    for (int i = 0; i < registros.size(); ++i) {
+        const QString cnpj = Erros[2 * i];
+        const QString ie = Erros[2 * i + 1];
+        EXPECT_TRUE(cnpj.startsWith(registros[i])) << cnpj.toStdString();
+        EXPECT_TRUE(cnpj.endsWith(T("O CNPJ \"11222333000182\" digitado é inválido!"))) << cnpj.toStdString();
+        EXPECT_TRUE(ie.startsWith(registros[i])) << ie.toStdString();
+        EXPECT_TRUE(ie.endsWith(T("A Inscrição Estadual \"110042490115\" digitada é inválida!"))) << ie.toStdString();
+    }
+
+    const QStringList cabecalho = {T("11222333000182"), E("110042490115", 14), E("12345", 14),
+                                   E("POSTO EXEMPLO LTDA", 50)};
+    const QStringList totais = {T("11222333000182"), E("110042490115", 14), T("000000")};
+    FatiadorPAF::Confere(placas, {{T("B1"), cabecalho}, {T("B9"), totais}});
+    FatiadorPAF::Confere(abastecimentos, {{T("C1"), cabecalho}, {T("C9"), totais}});
+}
+
 }  // namespace ZIVoPAF_BCTestCasos
